The concurrency tests of the INI cache promise more than they check. The test of a second process says that threads use the cache meanwhile, but one thread does all the writing and nothing reads until the child has ended. Its closing comparison would also pass if the file had lost every key. The test for torn reads accepts some mixed values, and threads are only tried with immediate writing.

Make these tests do what they say, and cover threads that share one file with deferred writing, so that a locking or merging mistake shows up here.

The cache is process-wide, so its hardest job is to serve several threads while the file changes underneath it. I start from SecondProcessWritesWhileThreadsUseTheCache, because its name and comment describe exactly that situation. In its body, though, the parent runs a plain loop on the calling thread that writes m0 to m19, then waits for the child. There is no second thread in the parent and no read while the child is writing. A race between a reload and a reader therefore cannot appear in this test.

The comment above that test also says that neither side loses its keys. The comment inside the body says the opposite: a rewrite based on an older version can undo the other side's last change, and this is the documented limit between processes. The second statement is the true one, since both sides replace the whole file by a rename. I correct the heading so that it claims only what can hold: a read gives a whole value or none, and afterwards the cache agrees with the file.

The closing loop has a weakness of its own. For each i it compares whether Get returns the value with whether the text stands in the file. Suppose the file ends up as just "[s]" and a line break. Then on_disk_m and on_disk_o are false for every i, Get gives "DEF" for every key, and all forty comparisons are false against false. The test passes although everything is gone, including the key mine that was there at the start.

Two facts close that hole without asking for more than the processes can guarantee. Whichever side moves its new file into place last has just put its own key into it, so at least one m or o key must be on disk. I count the keys found and expect more than zero. Also, neither side touches mine, and a rewrite is meant to carry over the lines it does not change, so mine=0 must survive both in the file and through the cache.

I do not ask for all forty keys. That would look like a stronger test, but it would fail whenever the child and the parent start a rewrite from the same version, and the existing comment accepts that outcome. For the same reason a parent thread cannot read back its own key straight after writing it here, because the child may have replaced the file in between. During the run the only safe statement about a key is that it reads as its value or as "DEF".

For the parent I use three writer threads that divide the twenty keys by stride: thread 0 writes m0, m3, m6 and so on, and thread 1 starts at m1. The key names and values stay as they are, so the search for text such as m5=5 in the file still works. Two reader threads ask for the m and o keys of both sides in a loop. They keep going until the writers have been joined and the child has been reaped, so reads overlap with both kinds of writing.

The order of the final steps needs care. An ASSERT_EQ that returns from the test body while threads are still joinable would destroy the std::thread objects and terminate the whole test program. I therefore keep the result of waitpid in a variable, set the stop flag, join the readers, and only then assert. The fork still happens before any thread of this test is started, which matters because the child goes on to use the library and the heap.

ThreadsNoLostWriteNoTornRead has real threads, but its reader check is loose. It looks at the head of the value, runs atoi on what follows, and compares the number of trailing dots with r % 7. Take key k0 and the mixed value "v0-7v0-7". The head is "v0-", atoi gives 7, 7 % 7 is 0, and there are no trailing dots, so the value is accepted. "v0-8v0-8." passes too, with 8 % 7 equal to 1 and one dot. No writer ever stores either string.

It also accepts a value from a round that never happens. "v0-32...." has the right head, and 32 % 7 is 4, which matches its four dots, although kRounds is 25 and the last round is 24. The sounder check is equality with one of the values the writer can have stored. With that, all three of these strings are rejected, while "v0-8." is still accepted because it is exactly what writer 0 stores in round 8.

This check needs the value format in the writer, in the reader and in the final comparison, and at present the writer and the final comparison each spell it out. I put it into one function, StampedValue, and let IsStampedValue try the rounds one after another. Comparing with at most 25 short strings costs little beside a read through the cache, and it avoids a second parser in the test that could itself be wrong. The reading loop becomes a function as well, because the deferred case needs the same one.

The remaining gap is deferred writing under threads. The shared file of the present thread test has no deferred option set on it, so its writes go through to the file. With deferral the changes gather in memory, and a lost update there would only become visible in the file at the flush. The new test lets four threads write 25 rounds each to keys of their own in one deferred file, reads each value back at once, and runs the two readers alongside.

After the threads have joined, the file must still hold its starting text byte for byte, because nothing has been flushed. Then ReplaceFile puts in a version with an extra key z, as another program would, and one flush with mode 1 must bring the pending changes together with it. For writer 2 the expected value is "v2-24...", since 24 % 7 is 3. The keys old and z must read as 1 and 9, and the comment line must remain.

I read those results through the direct implementation, which parses the file on every call, so that the cache cannot vouch for itself. The implementation choice and the deferred option are process-wide settings, so the test puts both back before it ends. I leave out a flush that runs in parallel with the writers. It is an interesting case, but it mixes two questions, and a failure would be harder to place than one from a single flush after the join.

What these tests should pin down is therefore limited and definite: whole values during concurrent use, own writes visible at once when no other process interferes, pending changes complete after one flush, and a cache that matches a file which has demonstrably kept something. None of it depends on which thread or process wins a race, and there are no sleeps. The loops stay small, with 25 rounds and 20 keys, so the run time should probably remain close to what it is now.

@@ -45,6 +45,32 @@
   char buf[128];
   uint32_t n = VX_InifileGetString(sec, key, "DEF", buf, sizeof buf, f.c_str());
   return std::string(buf, n);
+}
+
+// The value writer w stores in round r: it names both and ends in a number
+// of dots that follows from the round, so a cut or mixed value shows.
+std::string StampedValue(int w, int r) {
+  return "v" + std::to_string(w) + "-" + std::to_string(r) + std::string(r % 7, '.');
+}
+
+// Whether v is exactly what writer w stores in one of its rounds.
+bool IsStampedValue(const std::string& v, int w, int rounds) {
+  for (int r = 0; r < rounds; ++r) {
+    if (v == StampedValue(w, r)) return true;
+  }
+  return false;
+}
+
+// Reads the key of every writer ("k" and its number) until all writers are
+// done; a value that is neither missing nor whole sets bad.
+void ReadUntilDone(const std::string& f, int writers, int rounds, const std::atomic<int>& done,
+                   std::atomic<bool>& bad) {
+  while (done.load() < writers) {
+    for (int w = 0; w < writers; ++w) {
+      std::string v = Get("s", ("k" + std::to_string(w)).c_str(), f);
+      if (v != "DEF" && !IsStampedValue(v, w, rounds)) bad = true;
+    }
+  }
 }
 
 class IniCache : public ::testing::Test {
@@ -354,7 +380,7 @@
       std::string own = dir_.Em("own" + std::to_string(t) + ".ini");
       std::string key = "k" + std::to_string(t);
       for (int r = 0; r < kRounds; ++r) {
-        std::string v = "v" + std::to_string(t) + "-" + std::to_string(r) + std::string(r % 7, '.');
+        std::string v = StampedValue(t, r);
         if (!VX_InifileWriteString("s", key.c_str(), v.c_str(), shared.c_str())) bad = true;
         if (!VX_InifileWriteString("s", key.c_str(), v.c_str(), own.c_str())) bad = true;
         if (Get("s", key.c_str(), shared) != v || Get("s", key.c_str(), own) != v) bad = true;
@@ -363,19 +389,7 @@
     });
   }
   for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&] {
-      while (done.load() < kWriters) {
-        for (int k = 0; k < kWriters; ++k) {
-          std::string v = Get("s", ("k" + std::to_string(k)).c_str(), shared);
-          if (v == "DEF") continue;
-          std::string head = "v" + std::to_string(k) + "-";
-          if (v.compare(0, head.size(), head) != 0) bad = true;
-          size_t dots = v.size() - v.find_last_not_of('.') - 1;
-          int r = atoi(v.c_str() + head.size());
-          if (int(dots) != r % 7) bad = true;
-        }
-      }
-    });
+    threads.emplace_back([&] { ReadUntilDone(shared, kWriters, kRounds, done, bad); });
   }
   for (auto& th : threads) th.join();
   EXPECT_FALSE(bad.load());
@@ -383,8 +397,7 @@
   // From disk, through the direct reader: every last value is there.
   ASSERT_EQ(VX_InifileConfigurePath("", VX_INIOPT_IMPLEMENTATION, 1), 0);
   for (int t = 0; t < kWriters; ++t) {
-    int r = kRounds - 1;
-    std::string want = "v" + std::to_string(t) + "-" + std::to_string(r) + std::string(r % 7, '.');
+    std::string want = StampedValue(t, kRounds - 1);
     EXPECT_EQ(Get("s", ("k" + std::to_string(t)).c_str(), shared), want);
     EXPECT_EQ(Get("s", ("k" + std::to_string(t)).c_str(), dir_.Em("own" + std::to_string(t) + ".ini")), want);
   }
@@ -392,9 +405,55 @@
   EXPECT_NE(ReadFile(shared).find("; writers below"), std::string::npos);
 }
 
+// Threads write to one file with deferred writing: the changes gather in
+// memory, and one flush brings every last value to disk beside the key
+// another writer added meanwhile.
+TEST_F(IniCache, ThreadsDeferredWritesLandWithOneFlush) {
+  constexpr int kWriters = 4, kRounds = 25;
+  const std::string before = "[s]\nold=1\n; writers below\n";
+  std::string f = dir_.Em("later.ini");
+  WriteFile(f, before);
+  ASSERT_EQ(VX_InifileConfigurePath(f.c_str(), VX_INIOPT_DEFERRED, 2), 0);
+  std::atomic<bool> bad{false};
+  std::atomic<int> done{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWriters; ++t) {
+    threads.emplace_back([&, t] {
+      std::string key = "k" + std::to_string(t);
+      for (int r = 0; r < kRounds; ++r) {
+        std::string v = StampedValue(t, r);
+        if (!VX_InifileWriteString("s", key.c_str(), v.c_str(), f.c_str())) bad = true;
+        if (Get("s", key.c_str(), f) != v) bad = true;
+      }
+      ++done;
+    });
+  }
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] { ReadUntilDone(f, kWriters, kRounds, done, bad); });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_FALSE(bad.load());
+  EXPECT_EQ(ReadFile(f), before) << "deferred: nothing on disk before the flush";
+
+  ReplaceFile(f, before + "z=9\n");
+  EXPECT_EQ(IniOpsCached()->flush(f.c_str(), 1), 0);
+  // From disk, through the direct reader.
+  ASSERT_EQ(VX_InifileConfigurePath("", VX_INIOPT_IMPLEMENTATION, 1), 0);
+  for (int t = 0; t < kWriters; ++t) {
+    EXPECT_EQ(Get("s", ("k" + std::to_string(t)).c_str(), f), StampedValue(t, kRounds - 1));
+  }
+  EXPECT_EQ(Get("s", "old", f), "1");
+  EXPECT_EQ(Get("s", "z", f), "9");
+  EXPECT_NE(ReadFile(f).find("; writers below"), std::string::npos);
+  ASSERT_EQ(VX_InifileConfigurePath("", VX_INIOPT_IMPLEMENTATION, 2), 0);
+  ASSERT_EQ(VX_InifileConfigurePath(f.c_str(), VX_INIOPT_DEFERRED, 255), 0);
+}
+
 // A second process rewrites the file while threads of this one read and
-// write it through the cache: neither side loses its keys.
+// write it through the cache: a read gives a whole value or none, and in
+// the end the cache agrees with the file.
 TEST_F(IniCache, SecondProcessWritesWhileThreadsUseTheCache) {
+  constexpr int kWriters = 3, kKeys = 20;
   std::string f = dir_.Em("both.ini");
   WriteFile(f, "[s]\nmine=0\n");
   pid_t pid = fork();
@@ -403,33 +462,63 @@
     // The child uses the direct implementation: its own parse and rewrite.
     VX_InifileConfigurePath("", VX_INIOPT_IMPLEMENTATION, 1);
     bool ok = true;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kKeys; ++i) {
       std::string v = std::to_string(i);
       ok = ok && VX_InifileWriteString("other", ("o" + v).c_str(), v.c_str(), f.c_str());
     }
     _exit(ok ? 0 : 1);
   }
-  bool ok = true;
-  for (int i = 0; i < 20; ++i) {
-    std::string v = std::to_string(i);
-    ok = ok && VX_InifileWriteString("s", ("m" + v).c_str(), v.c_str(), f.c_str());
-  }
+  // The writers share out the m keys; the readers ask for the keys of both
+  // sides until the child has ended too.
+  std::atomic<bool> failed{false}, torn{false}, stop{false};
+  std::vector<std::thread> writers, readers;
+  for (int t = 0; t < kWriters; ++t) {
+    writers.emplace_back([&, t] {
+      for (int i = t; i < kKeys; i += kWriters) {
+        std::string v = std::to_string(i);
+        if (!VX_InifileWriteString("s", ("m" + v).c_str(), v.c_str(), f.c_str())) failed = true;
+      }
+    });
+  }
+  for (int t = 0; t < 2; ++t) {
+    readers.emplace_back([&] {
+      while (!stop.load()) {
+        for (int i = 0; i < kKeys; ++i) {
+          std::string v = std::to_string(i);
+          std::string m = Get("s", ("m" + v).c_str(), f);
+          std::string o = Get("other", ("o" + v).c_str(), f);
+          if ((m != v && m != "DEF") || (o != v && o != "DEF")) torn = true;
+        }
+      }
+    });
+  }
+  for (auto& th : writers) th.join();
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(ok);
+  pid_t waited = waitpid(pid, &status, 0);
+  stop = true;
+  for (auto& th : readers) th.join();  // before any check can leave the test
+  ASSERT_EQ(waited, pid);
+  ASSERT_FALSE(failed.load());
+  EXPECT_FALSE(torn.load());
   ASSERT_EQ(WEXITSTATUS(status), 0);
   // Both write with a rewrite and a replacing move, so a rewrite based on an
   // older version can undo the other's last change: that is the documented
   // limit between processes. Within this process nothing is lost, and the
   // cache shows exactly what the file holds.
   std::string disk = ReadFile(f);
-  for (int i = 0; i < 20; ++i) {
+  int landed = 0;
+  for (int i = 0; i < kKeys; ++i) {
     std::string v = std::to_string(i);
     bool on_disk_m = disk.find("m" + v + "=" + v + "\n") != std::string::npos;
     bool on_disk_o = disk.find("o" + v + "=" + v + "\n") != std::string::npos;
     EXPECT_EQ(Get("s", ("m" + v).c_str(), f) == v, on_disk_m);
     EXPECT_EQ(Get("other", ("o" + v).c_str(), f) == v, on_disk_o);
-  }
+    landed += int(on_disk_m) + int(on_disk_o);
+  }
+  // The last rewrite holds at least its own key, and no side touched "mine".
+  EXPECT_GT(landed, 0);
+  EXPECT_NE(disk.find("mine=0\n"), std::string::npos);
+  EXPECT_EQ(Get("s", "mine", f), "0");
 }
 
 }  // namespace
